Telling a data source's links about an event costs more than it should. For each event the source allocates a fresh copy of its link list, tests each link's type twice and searches the list again before calling a link, so the overhead grows with the square of the number of links. Detaching the links when the source is destroyed repeats the same kind of search. Make both cheap for the usual handful of links. Detail links must still hear first, links must otherwise hear in attachment order, and a link that leaves during an event must still be skipped.

NotifyDataLinks is the one place where a TDataSource calls DataEvent on its links. Events for field changes and scrolls probably all pass through it, so a loop over many records with a few bound controls runs this function once or more per record. What it does besides calling the links is therefore worth reducing.

The present body has three separate costs. It copies FDataLinks into a new std::vector, which is a heap allocation and a release whenever there is at least one link. It then walks that copy twice, once for details and once for the rest, and performs a dynamic_cast to TDetailDataLink in both walks, so each link is cast twice per event. Finally, stillLinked runs std::find from the start of FDataLinks before every call, which makes the number of pointer comparisons quadratic in the number of links.

With 20 links and nobody leaving, the present code makes one allocation, 40 casts and 1 + 2 + ... + 20 = 210 pointer comparisons when the links are searched for at their own positions. None of that work changes the outcome, because every link turns out to be where it was when the event began. The same 20 links should need 20 casts, 20 comparisons and no allocation.

The copy itself has to stay in some form. A link may leave, or make others leave, while it is being told, and iterating FDataLinks directly would then skip links or use an invalid iterator. What can go is the heap allocation. I put the copy in a small local class, TLinkSnapshot, whose array holds 32 entries on the stack and which uses a vector only when there are more links than that. Events can nest when a detail dataset reacts to its master, so I keep the array modest: 32 entries of a pointer and an index take 512 bytes on a 64-bit build.

The snapshot also settles the order. Its constructor casts each link once, writes details from the front of the array and the other links from the back, and then reverses the second part so that those links are in attachment order again. All the casts now happen before any link has been called. After that, an entry is only compared as an address until it is confirmed to be in the list.

Keeping FDataLinks itself sorted with details first would be an obvious alternative, and it would remove the casts from the event path completely. I decide against it because the destructor detaches links from the back of that same vector, so sorting it would change the order in which links are detached. TDataSet is also a friend of this class and may read the vector, which I would have to check. One cast per link per event is a fair price for leaving the stored order alone.

For the membership check, each snapshot entry remembers the index its link had in FDataLinks. LinkIndex looks at that index first and falls back to std::find only if another pointer, or nothing, is there. As long as the list does not change, each check is one comparison. Once a link has left, the links behind it have shifted by one, so their checks use the full search as they do today; that is the rare case, and correctness matters more there than speed. A change counter on the source would be another way to detect this, but it would need a new member in the class declaration, and the remembered index does without one.

Take three links attached in the order A, M, B, where M is a detail link and A and B are ordinary ones. The present code tells M in the first walk, then A and B in the second. In the new constructor A goes to slot 2, M to slot 0 and B to slot 1, and reversing slots 1 and 2 gives M, A, B, which is the same sequence. Now suppose M makes A leave while it is told. FDataLinks becomes M, B. For A the remembered index 0 holds M, the search finds nothing and A is skipped. For B the remembered index 2 is past the end, the search finds it at 1 and B is told. The present code gives the same result through stillLinked.

Two sizes deserve a direct path. With no links there is nothing to do, and with exactly one link there is no order to establish and nobody else who could leave before being told. The function can then call FDataLinks.front() directly, without the snapshot, the cast or the check. A link attached during that call is not told about the current event, just as today, because the present loop works on a copy taken beforehand.

RemoveDataLink has the same search problem in a milder form. TDataLink calls it when a link moves away from its source, and the destructor drains the list by detaching FDataLinks.back() until the list is empty. A forward std::find has to pass every remaining link to reach that last one. I use LinkIndex there too, with the last position as the expected one. When the list is empty, size() - 1 wraps to the largest value, which fails the bounds test, so the fallback search returns size() and the function returns early as it does now. The buffer recount after the removal stays as it is.

The new comments need to say what a reader could otherwise break: why the index is kept, why the snapshot cannot be copied (it holds a pointer into its own array), and why the destructor benefits from taking the last link. The introductory comment should mention the snapshot as well, since it is now the central detail of how events are delivered.

Tests should pin down behaviour rather than speed. I would check the order with ordinary and detail links attached alternately, a link that detaches a later one and one that detaches an earlier one during an event, and a link attached during an event not hearing of it. The single-link path needs its own case. The order and detachment cases should also run with 33 links, so that the vector fallback is exercised alongside the stack array.

@@ -5,10 +5,15 @@
  * dropped while FState is dsInactive. Attaching, detaching and enabling all end in NotifyState, so
  * a disabled source looks like a closed dataset to its links. The dataset recounts its buffers as
  * links come and go.
+ *
+ * Links are told from a snapshot taken when the event begins (TLinkSnapshot below), because any of
+ * them may leave while it is told; for the usual number of links it needs no heap memory.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/data_link.h"
@@ -16,10 +21,62 @@
 
 namespace norvik {
 
+namespace {
+
+// The position of Link in Links, or Links.size() when it is not there. Expected is where it most
+// likely stands and is tried first; any value is allowed.
+std::size_t LinkIndex(const std::vector<TDataLink*>& links, TDataLink* link,
+                      std::size_t expected) {
+  if (expected < links.size() && links[expected] == link) return expected;
+  return static_cast<std::size_t>(std::find(links.begin(), links.end(), link) - links.begin());
+}
+
+// The links of a source at the start of an event, in the order they are told: detail links
+// first, each group in the order of attachment.
+class TLinkSnapshot {
+ public:
+  struct TEntry {
+    TDataLink* Link;
+    std::size_t Index;  // its position in the source's list when the snapshot was taken
+  };
+
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : FCount(links.size()) {
+    if (FCount > INLINE_COUNT) {
+      FHeap.resize(FCount);
+      FEntries = FHeap.data();
+    }
+    // Details fill the front, the others the back, which leaves the others in reverse.
+    std::size_t front = 0;
+    std::size_t back = FCount;
+    for (std::size_t index = 0; index < FCount; ++index) {
+      const bool detail = dynamic_cast<TDetailDataLink*>(links[index]) != nullptr;
+      FEntries[detail ? front++ : --back] = {links[index], index};
+    }
+    std::reverse(FEntries + front, FEntries + FCount);
+  }
+  // FEntries may point into the object itself.
+  TLinkSnapshot(const TLinkSnapshot&) = delete;
+  TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+  const TEntry* begin() const { return FEntries; }
+  const TEntry* end() const { return FEntries + FCount; }
+
+ private:
+  static constexpr std::size_t INLINE_COUNT = 32;
+
+  std::array<TEntry, INLINE_COUNT> FInline;
+  std::vector<TEntry> FHeap;  // used only for more than INLINE_COUNT links
+  TEntry* FEntries = FInline.data();
+  std::size_t FCount;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   Destroying();
+  // From the back, where RemoveDataLink looks first.
   while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
   // The links have left by now, so a change to dsInactive is heard only by OnStateChange.
   SetDataSet(nullptr);
@@ -84,9 +141,10 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  auto it = std::find(FDataLinks.begin(), FDataLinks.end(), link);
-  if (it == FDataLinks.end()) return;
-  FDataLinks.erase(it);
+  // For an empty list the expected position wraps around, which LinkIndex allows.
+  const std::size_t index = LinkIndex(FDataLinks, link, FDataLinks.size() - 1);
+  if (index == FDataLinks.size()) return;
+  FDataLinks.erase(FDataLinks.begin() + static_cast<std::ptrdiff_t>(index));
   if (FDataSet && !FDataSet->IsDestroying()) FDataSet->UpdateBufferCount();
 }
 
@@ -105,16 +163,15 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TField* field, int distance) {
-  // Detail links first; a link may leave (or make others leave) while it is told.
-  const std::vector<TDataLink*> links = FDataLinks;
-  auto stillLinked = [this](TDataLink* link) {
-    return std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end();
-  };
-  for (bool details : {true, false}) {
-    for (TDataLink* link : links) {
-      if ((dynamic_cast<TDetailDataLink*>(link) != nullptr) != details) continue;
-      if (stillLinked(link)) link->DataEvent(event, field, distance);
-    }
+  if (FDataLinks.empty()) return;
+  // A single link has no order to keep and nobody who could make it leave before its turn.
+  if (FDataLinks.size() == 1) return FDataLinks.front()->DataEvent(event, field, distance);
+  // Detail links first; a link may leave (or make others leave) while it is told, so each is
+  // looked up again before its turn. Until one leaves, it stands where the snapshot found it.
+  const TLinkSnapshot links(FDataLinks);
+  for (const TLinkSnapshot::TEntry& entry : links) {
+    if (LinkIndex(FDataLinks, entry.Link, entry.Index) == FDataLinks.size()) continue;
+    entry.Link->DataEvent(event, field, distance);
   }
 }
 
